DISTINCT treats different BCD values as the same value when they need more than the currency type can hold. Before rows are compared, every BCD value is rounded to four decimals and limited to the currency range. In a column with six decimals, 1.234567 and 1.234599 therefore become one value, and so do two different amounts above about 922 trillion. The result also shows the altered number.

Please keep such values exact, up to the column's decimals and the 32 digits of a decimal record. Values with more digits than that should stay as stored. Values that currency already handles should come out as they do today.

`MakeRowCanonical` exists so that equal values get equal bytes, because rows are told apart by a digest of their bytes. For a BCD column it reads the 34-byte record, converts it with `BcdToCurrency`, and writes it back with `CurrencyToBcd` using the column's `Decimals`. That unifies different layouts of the same number, but it passes every value through a 64-bit integer scaled by 10,000.

That integer loses information in two ways. `BcdToCurrency` rounds everything beyond the fourth decimal, and it saturates at the currency limit when the value is too large. A step that should only normalise the representation can therefore change the value. Since the changed bytes go back into the row through `PutField`, the damage affects both the comparison and the stored result.

Take a column with six decimals holding 1.234567 and 1.234599. Under the present lines both round to the currency value 1.2346 and are written as 1.234600, so their bytes match. For the range, take a column with two decimals holding 1000000000000000.00 and 2000000000000000.00. Both saturate at 922337203685477.5807, and cutting that to two places gives 922337203685477.58 for each. In both cases two different numbers become one.

The decimal record itself has room for these values: the engine writes a precision of 32 digits, and the digits can be read and set by position. So I can move the digits directly from the stored layout to the column's layout without an intermediate number type. The units digit sits just before the `Places()` fraction digits in the source and just before the column's decimals in the target, so one constant shift maps every source position to its target position. With this, 1.234567 stays 1.234567 and 1.234599 stays 1.234599, and the two large amounts keep their own digits too.

I considered using the digit move for every BCD value and dropping the currency conversion, but that would alter results that are fine today. A stored 1.23999 in a column with two decimals currently rounds to 1.2400 at the fourth place and is written as 1.24, whereas a plain digit move would cut it to 1.23. I therefore keep the currency path wherever it suffices: the column has at most four decimals and the amount lies strictly inside the currency limits. Raising the scale of `Currency` is no alternative, because it is a shared type and a larger scale would shrink its range further.

Saturation is only visible as an amount equal to the limit, so I treat both ends as not trustworthy. A value that is exactly 922337203685477.5807 also lands there, but the digit move writes the same digits for it in a column with four decimals. On the negative side I compare against the negated maximum, which covers a limit of either that number or the one just below it.

The digit move needs a few rules of its own. Digits beyond the column's decimals are cut toward zero, as `CurrencyToBcd` does. A nonzero digit that would fall to the left of the 32 positions means the value does not fit; then I leave the field as it is stored. Two equal values of that size in different layouts may still count as different, but that is better than merging different numbers or cutting off leading digits. Leading zeros outside the area are harmless and are skipped.

Zero also needs care. If the record has precision 0 it reads as zero, and the loop then has no digits to copy, so the target is a clean zero. A negative value whose kept digits are all zero must not carry the sign bit, otherwise it would differ in bytes from plain zero. I set the sign only after at least one nonzero digit has been written. The precision byte comes from stored data, so I cap it at the 64 digits the record can hold before using it as a loop bound.

The signature of `MakeRowCanonical` stays as it is, so nothing has to change for its callers. Grouping code calls it too, for its keys and for accumulated rows, so groups on such columns gain the same precision. An accumulated value in a column with more than four decimals probably keeps digits there that are rounded away today, which is consistent with the column's definition. The comment above the function has to say when currency is used and when the digits are moved.

Tests should pin down the two pairs above: each must give two DISTINCT rows with their original values. They should also store one number with different places, for example 1.5 with one place and 1.500000 with six, in a column with six decimals, and expect one row. A negative value that cuts to zero should match plain zero. Finally, a value with two decimals inside the currency range should produce the same bytes as before, including the 1.23999 case, and a value too long for 32 digits should come back as stored.

@@ -1,7 +1,9 @@
 // DISTINCT rows and TOP in result order: rows told apart by the digest of
 // their bytes, and a result table that never holds more than TOP rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dbengine/core/text/decimal.h"
@@ -10,8 +12,47 @@
 
 namespace ov::dbengine {
 
+namespace {
+
+// Whether a column with Decimals places can take its value from Amount: currency keeps four places,
+// and an amount at either limit may stand for a larger value that saturated.
+bool CurrencySuffices(int decimals, Currency amount) {
+  constexpr int currencyPlaces = 4;
+  constexpr Currency limit = std::numeric_limits<Currency>::max();
+  return decimals <= currencyPlaces && amount < limit && amount > -limit;
+}
+
+// Writes From into To in the layout of CurrencyToBcd (precision 32, Decimals places), digit by digit
+// and so without the limits of currency. Further places are cut toward zero, and a zero has no sign.
+// False when the value has more digits before the decimal point than that layout holds.
+bool MoveBcdDigits(int decimals, const TOVDBBcd& from, TOVDBBcd& to) {
+  constexpr int writtenPrecision = 32;
+  constexpr int digitArea = 64;
+  const int places = std::min(decimals, writtenPrecision);
+  const int precision = std::min<int>(from.Precision, digitArea);
+  // The distance between the units digit of From and that of To.
+  const int shift = (writtenPrecision - places) - (precision - from.Places());
+  std::memset(&to, 0, sizeof to);
+  to.Precision = writtenPrecision;
+  to.SignPlaces = static_cast<uint8_t>(places);
+  bool nonZero = false;
+  for (int position = 0; position < precision; ++position) {
+    const int digit = from.Digit(position);
+    const int target = position + shift;
+    if (digit == 0 || target >= writtenPrecision) continue;
+    if (target < 0) return false;
+    to.SetDigit(target, digit);
+    nonZero = true;
+  }
+  if (nonZero && from.Negative()) to.SignPlaces |= 0x80;
+  return true;
+}
+
+}  // namespace
+
 // Gives equal values equal bytes, without which the digest would tell them apart. BCD values are
-// written again with the column's number of decimals; NULLs and other types stay untouched.
+// written again with the column's number of decimals: through currency where that is enough, else
+// digit by digit, so that different values stay different. NULLs and other types stay untouched.
 void TOVDBQueryManager::MakeRowCanonical(uint8_t* row) {
   TOVDBCursor& target = *TargetCursor;
   uint8_t value[64];
@@ -26,7 +67,14 @@
       TOVDBBcd bcd;
       std::memcpy(&bcd, value, sizeof bcd);
       const Currency amount = BcdToCurrency(bcd);
-      CurrencyToBcd(f.Decimals, bcd, amount);
+      if (CurrencySuffices(f.Decimals, amount)) {
+        CurrencyToBcd(f.Decimals, bcd, amount);
+      } else {
+        TOVDBBcd exact;
+        // A value too long for the layout stays as stored rather than losing its first digits.
+        if (!MoveBcdDigits(f.Decimals, bcd, exact)) continue;
+        bcd = exact;
+      }
       target.PutField(n, row, false, false, &bcd);
       continue;
     }
